Saving a 16-bit image with WritePng16 holds its data in memory several times over. The byte-swapped rows, the zlib stream and the finished PNG each get a full-size buffer of their own, on top of the pixels that the caller already has. For large camera frames this is a needless peak in memory for a format that is stored without compression. Build the PNG with a single full-size buffer besides the caller's pixels. The written file must stay identical byte for byte, and the conditions under which the function returns false must not change.

WritePng16 builds its output in stages, and each stage keeps a complete copy of the image. First the pixels go into raw, with a filter byte in front of each row and the two bytes of each pixel swapped. StoredZlib then copies raw into a second vector, adding block headers and the Adler-32 sum. PutChunk finally copies that stream into png.

All three copies exist at once while the IDAT chunk is being added. raw lives until the function returns, and the vector returned by StoredZlib is a temporary that lives until its PutChunk call ends. For 640 × 480 pixels, raw holds 614880 bytes, the zlib stream 614936 and the finished file 614993. That is about three times the image, besides the 614400 bytes of pixels that the caller owns.

The real peak is probably higher still. Only raw reserves its size in advance, while the zlib vector and png grow as data arrives. When a vector has to grow, its old and new storage exist side by side for the duration of the copy. Removing intermediate vectors without reserving the last one would therefore leave part of the problem in place.

The cause is that each stage wants its input complete before it starts. Nothing in the format requires that here. A stored block is the input bytes behind a five-byte header, and the header needs only the block length and whether the block is the last one. Both follow from the total size, which I can calculate from the width and height without having the bytes.

So I replace the raw vector with a small view, FilteredRows, which has size() and an index operator. It calculates the byte at any position from the caller's pixels: position zero of a row gives the filter type 0, and any other position gives a pixel byte. The swap is an exclusive or with 1 on the byte offset within the row, which exchanges the even and odd offsets. The loop that cuts the data into blocks can keep its arithmetic, because it still asks for raw.size().

The zlib function becomes PutStoredZlib and appends to a vector that it is given. Its Adler-32 sums move into the loop that fills each block, so each byte is calculated once and used for both the output and the sums. A separate pass afterwards would have to work out the whole image a second time. The sums still exclude the block headers, because they are updated only where a byte of raw is appended.

PutChunk is the other obstacle, since it takes finished data as a span. I let it take a callback that appends the data to the file buffer. It writes four zero bytes for the length, then the type, runs the callback, and afterwards fills in the length from how far the buffer has grown. It remembers the start of the chunk as an index and not as an iterator, so the position stays valid even if the callback makes the vector reallocate.

I considered calculating the length of the zlib stream up front and writing it directly. That works, but the chunk would then be correct only as long as a separate formula agrees with the block loop. Measuring what was appended cannot drift in that way. I use std::function and not a template parameter because PutChunk holds the static Crc32: a template would give each lambda type its own instance, and so build the table three times. With only three calls per file, the indirect call costs nothing that matters.

The CRC can now run over one contiguous range, from the type to the end of the data, in a single Update call. It still starts from 0xFFFFFFFF, is inverted at the end and leaves out the four length bytes. The comment in Update that names PutChunk as an example of a sum over several calls stops being true, so it has to change. Update itself can still be called in steps.

The size formula remains useful for reserving. Besides the raw bytes, the file needs five bytes per stored block and 63 fixed bytes: 8 for the signature, 36 for the length, type and CRC of three chunks, 13 for the IHDR data, and 6 for the two zlib header bytes and the Adler-32 sum. I take raw.size() / kStoredBlockMax + 1 as the number of blocks. That is exact unless the size is a multiple of 65535, where it reserves five bytes too many. An estimate used only for reserving can be slightly high without affecting the output.

A single pixel with the bytes 0x34, 0x12 shows the equivalence. At present raw becomes 00 12 34, and the stream is 78 01, then 01 03 00 FC FF, those three bytes, and the sum 00 5B 00 47. With the view, index 0 gives 00, index 1 reads pixel offset 1 and gives 12, and index 2 reads offset 0 and gives 34. The sums end at a = 71 and b = 91 either way, so the 14 stream bytes match. The complete file is 71 bytes, which is also exactly what the reservation gives.

The 640 × 480 image exercises the block boundaries. Its rows take 1281 bytes each, so the first block of 65535 bytes ends in the middle of a pixel: position 65534 is the high byte of pixel 101 in row 51, and position 65535 is its low byte, in the next block. The view calculates each position independently, so a split pixel needs no special handling. There are nine full blocks and a last one of 25065 bytes, as before, and the buffer of 614993 bytes is the only full-size one that the function allocates.

The price is a division and a remainder by the row size for each byte. The Adler-32 sums already take two remainders per byte, so I accept this for a function that runs when someone saves an image. The small IHDR vector stays, since its 13 bytes have no bearing on the peak. The check for zero dimensions and too few pixels stays in front of everything, so the view never reads past the span, and surplus pixels are still ignored. The chunk length keeps its cast to 32 bits, so I change nothing about how very large images are treated.

The viewer's session code passes a width, a height and pixels and looks at the boolean result, so it needs no change. Tests should compare complete files byte for byte: the single pixel above, a small image with several rows and distinct byte values, and one with more than 65535 raw bytes so that a block boundary is crossed. A size that is an exact multiple of 65535 is worth including as well, for example width 7 and height 4369, where rows of 15 bytes fill one block exactly. That case must produce a single block marked as last, with no empty block after it.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole PNG in memory: the pixels are byte-swapped into rows with a filter byte each,
+ * Builds a whole PNG in one buffer: the pixels are byte-swapped into rows with a filter byte each,
  * wrapped in a zlib stream of stored blocks, and placed in IHDR, IDAT and IEND chunks, each closed
  * by a CRC, before one call to ReplaceFileContents writes it.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +32,7 @@
     }
     uint32_t Update(uint32_t crc, std::span<const uint8_t> bytes) const {
         // The caller supplies the starting value and applies the final inversion itself, so a sum
-        // can span several calls, as PutChunk does.
+        // can span several calls.
         for (const uint8_t b : bytes) crc = table_[(crc ^ b) & 0xFF] ^ (crc >> 8);
         return crc;
     }
@@ -44,23 +45,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& file, std::string_view type, std::span<const uint8_t> data) {
+// Appends one chunk to `file`; `putData` is called to append the chunk's data to `file` itself.
+void PutChunk(std::vector<uint8_t>& file, std::string_view type,
+              const std::function<void()>& putData) {
     static const Crc32 crc;
-    std::vector<uint8_t> head;
-    PutU32(head, static_cast<uint32_t>(data.size()));
-    head.insert(head.end(), type.begin(), type.end());
-    // The CRC covers the type and the data but not the four length bytes, hence the subspan from
-    // 4.
-    uint32_t sum = crc.Update(0xFFFFFFFFu, std::span(head).subspan(4));
-    sum = crc.Update(sum, data) ^ 0xFFFFFFFFu;
-    file.insert(file.end(), head.begin(), head.end());
-    file.insert(file.end(), data.begin(), data.end());
-    PutU32(file, sum);
+    const std::size_t start = file.size();
+    PutU32(file, 0);  // the length, filled in once the data is there
+    file.insert(file.end(), type.begin(), type.end());
+    putData();
+    const uint32_t length = static_cast<uint32_t>(file.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the four length bytes.
+    const uint32_t sum = crc.Update(0xFFFFFFFFu, std::span(file).subspan(start + 4));
+    PutU32(file, sum ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of `raw` in stored blocks, with its Adler-32 sum at the end.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out{0x78, 0x01};
+// The bytes that the zlib stream carries, worked out from the pixels one at a time: each row is
+// its filter type, 0 (none), and then its pixels, most significant byte first.
+struct FilteredRows {
+    std::span<const uint8_t> littleEndianPixels;
+    uint64_t rowBytes;
+    uint32_t height;
+
+    std::size_t size() const { return static_cast<std::size_t>((rowBytes + 1) * height); }
+    uint8_t operator[](std::size_t at) const {
+        const uint64_t column = at % (rowBytes + 1);
+        if (column == 0) return 0;
+        // The exclusive or swaps the two bytes of each pixel.
+        return littleEndianPixels[at / (rowBytes + 1) * rowBytes + ((column - 1) ^ 1)];
+    }
+};
+
+// Appends the zlib stream of `raw` in stored blocks, with its Adler-32 sum at the end.
+void PutStoredZlib(std::vector<uint8_t>& out, const FilteredRows& raw) {
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t a = 1;
+    uint32_t b = 0;
     std::size_t at = 0;
     do {
         // The do-while writes one block even when raw is empty. For 640 × 480, raw holds 481 ×
@@ -76,20 +97,16 @@
         // big-endian chunk fields.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const uint8_t byte = raw[at];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     } while (at < raw.size());
     // The sums run over the uncompressed bytes, not the block headers, and are stored big-endian
     // with b in the high half.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutU32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -100,17 +117,7 @@
     // The zero checks matter because a zero-sized image would otherwise pass the size test with an
     // empty span.
     if (width == 0 || height == 0 || littleEndianPixels.size() < rowBytes * height) return false;
-    // Each row starts with its filter type, 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = littleEndianPixels.data() + rowBytes * y;
-        for (uint64_t i = 0; i < rowBytes; i += 2) {
-            raw.push_back(row[i + 1]);
-            raw.push_back(row[i]);
-        }
-    }
+    const FilteredRows raw{littleEndianPixels, rowBytes, height};
     std::vector<uint8_t> header;
     PutU32(header, width);
     PutU32(header, height);
@@ -118,9 +125,12 @@
 
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    // Room for the whole file: five bytes before each stored block, and 63 for the signature, the
+    // fields of the three chunks, the IHDR data and the two ends of the zlib stream.
+    png.reserve(raw.size() + 5 * (raw.size() / kStoredBlockMax + 1) + 63);
+    PutChunk(png, "IHDR", [&] { png.insert(png.end(), header.begin(), header.end()); });
+    PutChunk(png, "IDAT", [&] { PutStoredZlib(png, raw); });
+    PutChunk(png, "IEND", [] {});
     return platform::ReplaceFileContents(file, png, nullptr);
 }
 
